The command-line tests check the printed result line ("4 entries, 38 bytes of entries OK!"), but they barely look at the table it describes. After a key error we only know that the file exists, and after a late Ctrl-C only that it is a regular file. A table whose header disagreed with the printed counts would pass those tests. Please have the tests for the summary line, the key error and the late Ctrl-C read the entry count and entry-section size from the written file. Also cover a source with rules, compiled both sorted and unsorted.

The result line is what a user reads after a compile, and it makes two claims about the file: how many entries it holds and how many bytes its entry section takes. The tests compare that line with fixed text, which pins down the wording. They do not ask whether the file makes the same two claims, so the printed text and the written table are checked almost independently of each other.

The strongest present check on the file is in the test of the quiet and verbose options, which expects `t.mb` to be 57880 bytes long. A size is a weak witness. If the header held 5 as its entry count while the program printed 4, the file would have the same length and that check would still pass.

The other places check less. The test of English plurals compares only standard output for `one.txt` and `none.txt`. The key error test compares the printed "1 entry, 8 bytes" and then asks whether `t.mb` exists. The late Ctrl-C test compares "2 entries, 16 bytes" and then asks whether `pipe.mb` is a regular file. In those two, a truncated table would satisfy the file check.

Those two tests matter most, because each describes a run that is disturbed in some way. After a key error, the promise is a table with the entries before the error. After a Ctrl-C during the last write of the summary, the promise is a table that is already complete. In both cases the content of the file is the point, and existence only approximates it.

One way to compare content is `CompileToBytes`, which compiles a source in memory. It would give byte equality, but both sides would come from the same compiler code, so an error in the writer would appear on both sides and cancel out. It would also say little about why two tables differ. I prefer to read the few header fields that the result line talks about, at the offsets of the file format.

Those offsets already exist as constants in `format/CodeTableLayout.h`, so the test does not need to repeat numbers. The entry count is a 32-bit value at `kEntryCountOffset`, and the entry section is described by descriptor 7, which `DescriptorOffset` locates. A descriptor consists of Id, Offset, Size and Sum, four bytes each. All values are little-endian, so a small `NumberAt` that assembles bytes from the highest down covers both the 16-bit and the 32-bit fields.

`NumberAt` uses `bytes.at`, not `operator[]`. `ReadFile` returns an empty string for a missing file, and a truncated file may stop before a field. With `at` either case throws `std::out_of_range`, which GoogleTest reports as a failure of that test, whereas an unchecked index would be undefined behaviour. In the Ctrl-C test the read comes after `waitpid` has collected the child, so an exception there leaves no process behind.

The fixture gets a `Table` method that reads a file in the temporary folder and checks what holds for any table: the four signature words, and that the descriptor's Sum equals Id plus Offset plus Size. It also expects the entry section to end exactly at the end of the file, which is what catches truncation. `ExpectEntries` builds on it and compares the two numbers that the result line prints.

The empty table needs care. The layout says that 16 bytes are declared when there is no entry, and I have not confirmed whether the writer also puts those 16 bytes in the file. So the end-of-file check applies only when the entry count is above zero. For `none.mb` the test still expects a count of 0 and a declared size of 16, which is what the printed line says.

For the worked example the numbers can be followed by hand. It has no rules, a maximum code length of 1 and two keys, so the sections before the entries take 140, 362, 104, 57056 and 180 bytes. The entry section therefore starts at 57842, and its 38 bytes end at 57880, the size the test already expects. Today only that total is checked. With the new check the header must also say 4 entries and 38 bytes, and a header count of 5 fails.

For the key error source, the entry 一a comes before the bad line 中Zg, and 七b comes after it. Today the test accepts any file named `t.mb` once the printed line matches. With the new check the file itself must declare 1 entry and 8 bytes, its entry section must end where the file ends, and its name must be `n`. A table that also counted 七b, or that was cut short, would fail.

These sources share one shape: no rules and a handful of keys. So I also want a test that runs several shapes through one comparison. The worked example has no rules, while `SourceExample` has two rules, 26 keys, a maximum code length of 4 and three entries. A third source with one entry covers the singular wording. For each, the name, rule count, maximum code length, key count and entry count are read from the file.

In that test the expected line is composed from the file's own count and size, so the printed text has to agree with the table, not with a literal typed next to it. The entry count is compared with a fixed number as well, since a shared mistake could otherwise make both sides agree. Each source is compiled with and without `--sorted`, and the earlier `t.mb` is removed first, so a run cannot pass on a table left by the previous one. The line is searched for in standard output, because this test is about agreement and the exact output is already compared elsewhere.

The existing checks all stay: the exact output strings, the size of 57880, the existence check and the regular-file check. The new ones stand beside them and depend only on the layout and on the sources in the tests. The program itself needs no change, since the format already requires what these tests now ask of the file.

@@ -10,12 +10,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
 
+#include "format/CodeTableLayout.h"
 #include "support/Fixtures.h"
 #include "support/MbgenProcess.h"
 #include "support/ToolFixtures.h"
@@ -29,6 +31,51 @@
 using test::CatchesInterrupt;
 using test::MbgenProcess;
 using Outcome = test::RunResult;
+
+// The little-endian number of `size` bytes at `offset`; throws when the file is too short.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i - 1));
+  }
+  return value;
+}
+
+// What a code-table file says of itself, read at the offsets of the file format, to hold
+// against what the command line says of it.
+struct TableHead {
+  std::u16string name;  // without the zero units after it
+  std::uint32_t ruleCount = 0;
+  std::uint32_t maxCodes = 0;
+  std::uint32_t keyCount = 0;
+  std::uint32_t entries = 0;
+  std::uint32_t entryOffset = 0;  // where the entry section begins
+  std::uint32_t entryBytes = 0;   // the size it declares
+};
+
+TableHead HeadOf(const std::string& bytes) {
+  TableHead head;
+  for (std::size_t at = layout::kNameOffset; at < layout::kMaxCodesOffset; at += 2) {
+    const char16_t unit = static_cast<char16_t>(NumberAt(bytes, at, 2));
+    if (unit == 0) break;
+    head.name += unit;
+  }
+  head.ruleCount = NumberAt(bytes, layout::kRuleCountOffset, 2);
+  head.maxCodes = NumberAt(bytes, layout::kMaxCodesOffset, 2);
+  head.keyCount = NumberAt(bytes, layout::kKeyCountOffset, 2);
+  head.entries = NumberAt(bytes, layout::kEntryCountOffset, 4);
+  const std::size_t descriptor = layout::DescriptorOffset(layout::kEntrySection);
+  head.entryOffset = NumberAt(bytes, descriptor + 4, 4);
+  head.entryBytes = NumberAt(bytes, descriptor + 8, 4);
+  return head;
+}
+
+// The result line that is true of the table at `path`.
+std::string ResultLine(const std::string& path, const TableHead& head) {
+  return path + ": " + std::to_string(head.entries) +
+         (head.entries == 1 ? " entry, " : " entries, ") + std::to_string(head.entryBytes) +
+         " bytes of entries OK!\n";
+}
 
 class Cli : public ::testing::Test {
  protected:
@@ -44,6 +91,29 @@
     const std::string path = (work / name).string();
     test::WriteFile(path, test::BytesOf(test::WorkedExample()));
     return path;
+  }
+  // The head of a table in the folder, after the checks that hold for any complete table.
+  TableHead Table(const std::string& name) {
+    const std::string bytes = test::ReadFile(work / name);
+    for (std::size_t i = 0; i < layout::kSignature.size(); ++i) {
+      EXPECT_EQ(NumberAt(bytes, 4 * i, 4), layout::kSignature[i]) << name;
+    }
+    const TableHead head = HeadOf(bytes);
+    const std::size_t descriptor = layout::DescriptorOffset(layout::kEntrySection);
+    EXPECT_EQ(NumberAt(bytes, descriptor + 12, 4),
+              NumberAt(bytes, descriptor, 4) + head.entryOffset + head.entryBytes)
+        << name;
+    // Without entries the size is only declared; otherwise the entries end the file.
+    if (head.entries > 0) {
+      EXPECT_EQ(std::size_t{head.entryOffset} + head.entryBytes, bytes.size()) << name;
+    }
+    return head;
+  }
+  // The two numbers of the result line, as the table itself has them.
+  void ExpectEntries(const std::string& name, std::uint32_t entries, std::uint32_t entryBytes) {
+    const TableHead head = Table(name);
+    EXPECT_EQ(head.entries, entries) << name;
+    EXPECT_EQ(head.entryBytes, entryBytes) << name;
   }
   test::TempDir work;
 };
@@ -73,6 +143,7 @@
     }
     EXPECT_EQ(r.err, "");  // standard error is no terminal: no progress bar
     EXPECT_EQ(test::ReadFile(work / "t.mb").size(), 57880u);
+    ExpectEntries("t.mb", 4, 38);
   }
 }
 
@@ -88,6 +159,46 @@
   // An entry section without entries still has its 16 bytes.
   EXPECT_EQ(Mbgen({"compile", none}).out,
             (work / "none.mb").string() + ": 0 entries, 16 bytes of entries OK!\n");
+  ExpectEntries("one.mb", 1, 8);
+  ExpectEntries("none.mb", 0, 16);
+}
+
+TEST_F(Cli, TheResultLineSaysWhatTheTableHolds) {
+  struct Case {
+    std::u16string source;
+    std::u16string name;
+    std::uint32_t ruleCount;
+    std::uint32_t maxCodes;
+    std::uint32_t keyCount;
+    std::uint32_t entries;
+  };
+  const std::vector<Case> cases = {
+      {test::WorkedExample(), u"例", 0, 1, 2, 4},
+      {test::SourceExample(), u"示例", 2, 4, 26, 3},
+      {SourceText({u"Name=单", u"MaxCodes=3", u"UsedCodes=abc", u"WildChar=z", u"NumRules=0",
+                   u"[Text]", u"一abc"}),
+       u"单", 0, 3, 3, 1},
+  };
+  const std::string source = (work / "t.txt").string();
+  const std::string table = (work / "t.mb").string();
+  for (const Case& c : cases) {
+    test::WriteFile(source, test::BytesOf(c.source));
+    for (bool sorted : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.entries) + (sorted ? " entries, sorted" : " entries"));
+      std::filesystem::remove(table);  // what is read below comes from this run
+      std::vector<std::string> args{"compile", source};
+      if (sorted) args.push_back("--sorted");
+      const Outcome r = Mbgen(args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      const TableHead head = Table("t.mb");
+      EXPECT_NE(r.out.find(ResultLine(table, head)), std::string::npos) << r.out;
+      EXPECT_EQ(head.entries, c.entries);
+      EXPECT_TRUE(head.name == c.name);
+      EXPECT_EQ(head.ruleCount, c.ruleCount);
+      EXPECT_EQ(head.maxCodes, c.maxCodes);
+      EXPECT_EQ(head.keyCount, c.keyCount);
+    }
+  }
 }
 
 TEST_F(Cli, CompileWritesWhereToldAndSortedGivesTheSameExample) {
@@ -173,6 +284,9 @@
       << r.err;
   EXPECT_EQ(r.out, (work / "t.mb").string() + ": 1 entry, 8 bytes of entries OK!\n");
   EXPECT_TRUE(std::filesystem::exists(work / "t.mb"));
+  // A complete table of the one entry before the error, not a file cut short.
+  ExpectEntries("t.mb", 1, 8);
+  EXPECT_TRUE(Table("t.mb").name == u"n");
 }
 
 // A name longer than a table holds would fail the run: the description refuses it first,
@@ -367,6 +481,7 @@
   EXPECT_EQ(printed.substr(filled),
             (work / "pipe.mb").string() + ": 2 entries, 16 bytes of entries OK!\n");
   EXPECT_TRUE(std::filesystem::is_regular_file(work / "pipe.mb"));
+  ExpectEntries("pipe.mb", 2, 16);  // the whole table, as the summary says
 }
 
 }  // namespace
